Rework how the balances list statement is assembled. Today its SQL text is built in one place, while the values for its ? marks are listed separately at the end of query, in an order that a comment has to explain. Anyone who adds, moves or drops a placeholder must recount the whole statement, and a slip can put a wrong side word or code in the list without any error. Each part of the statement should carry its own values, so that text and values cannot drift apart. The finished SQL text, the bound values and their order must stay exactly as they are.

query returns a PersonBalance::Query, which is a piece of SQL with the values to bind to its placeholders in order. At present it fills only one such object, and it does so in two unrelated steps. First it builds the text out of plain QString fragments: persons, pseudo, and two results of sideCase. Then it streams a single long list of values into out.params. The link between the two steps is the comment that begins with "Text order".

The need comes from what the fragments leave out. sideCase returns a string with three ? marks, and its own comment says that each use needs the three words bound in that order. The caller therefore has to remember the words, and it does so by streaming words twice. The freight select has four ? marks of its own, and its comment says the values are bound below. In both places the knowledge of what a mark means sits apart from the mark.

This is fragile because the marks are positional. Suppose someone replaces the second null of the freight row with a ? and appends the new value after Vocab::Group::Normal. The count of marks and values still agrees, so probably nothing complains, yet the freight name lands in the column that pairs with Mobile and the later values shift as well. The statement would run and show wrong cells. Nothing is wrong with today's order, but its correctness rests on a manual count across several functions' worth of SQL.

The type that solves this is already in use here. sumsQuery, chequesQuery and freightQuery each hand over a Query with sql and params together, and query then takes them apart again. I want the local fragments to follow the same convention. sideCase returns a Query with its three words, the persons select becomes personRows, and the freight select becomes freightRow. Both new functions live in the anonymous namespace, so the public interface does not move.

The pieces then need one way to be combined. I add joined, which takes a list of Query pieces and, for each of them, appends the sql to the text and the params to the values in the same loop step. Since both grow together, a value can only stand where its piece stands in the text. A piece without marks is written with an empty value list, which also makes it plain at the point of use that nothing is bound there.

I considered keeping the numbered arg templates and only moving the params into each part. That shortens the final list, but every template with more than one subquery still needs a second list that repeats the order of its %5 and %6, so the same mistake stays possible on a smaller scale. A check that counts the marks is weaker still, because the freight example above passes such a count. Named placeholders would break the Query contract, which promises values in order, and would reach into PersonBalance and every caller.

So arg stays only for column expressions, which bind nothing: the four rounded sums in personRows, the two in freightRow, the operands of sideCase, and realBed and realBes inside MondeV. The text of the embedded subqueries no longer passes through arg at all. The multi-argument arg call substitutes all its marks at once, so this changes no result. It simply means that a template and a subquery never meet in the same substitution.

The finished text has to stay character for character the same, and the blanks at the seams deserve attention. The persons select now stops at "left join (", the sums follow, and the next piece starts with ") s on s.NoPerson = p.NoPerson left join (". In the outer select, " as V, ", " as VMondeV from (" and " union all " carry the blanks that used to stand around %1, %4, %5 and %6.

Take the figures from the existing comment: Bed 1000, Bes 200, SumPar 300 and SumDar 0. Under the present lines V picks the first of its three marks and VMondeV the first of the next three, and both are bound to DebtorWord through the doubled words, at indexes 0 and 3 of params. Monde is 800 and MondeV is 500. Under the new lines the first sideCase piece brings indexes 0 to 2 and the second brings 3 to 5, so both columns get the same word and the amounts come from the same expressions.

For the whole list the order also holds. The present params are six words, the values of the sums, those of the cheques, then -5, FreightName, Vocab::MoFo::Income and Vocab::Group::Normal, then the freight values. With joined, the two side cases come first, personRows brings the sums and then the cheques, and freightRow brings its four values ahead of those of freightQuery. An embedded query with no values of its own adds an empty list and moves nothing.

Callers notice no difference. The balances window passes the result of nowDateFor to query and gets the same sql and params as before. Besides the functions, the opening comment has to change, because it says that the params are appended by hand in the order of the marks. The notes in sideCase and above the freight columns need the same correction. joined takes a std::initializer_list, so I include that header directly.

A test should pin the order rather than the helper. Comparing params for one nowDate with the expected sequence, built from the words, the three PersonBalance queries and the four freight values, would catch any shift. Counting the ? marks in sql against the size of params is a cheap second check. A row check with the figures above, plus the freight row's code, name, MoFo and Fax, would prove that the values reach the right columns. The existing tests of query should pass untouched, since they receive the same statement.

@@ -2,8 +2,8 @@
  * Builds the single SQL statement of the balances list and the small rules around it. query
  * left-joins every person to PersonBalance's grouped sums and cheques queries. It appends one
  * freight row from the freight query with union all and derives the balance, side word and
- * real-balance columns over the union. Placeholders are positional, so params are appended in the
- * order the ? marks appear in the final text.
+ * real-balance columns over the union. Placeholders are positional, so each piece of the text
+ * carries the values of its own ? marks and joined keeps text and values in step.
  */
 #include "balanceslist.h"
 
@@ -11,11 +11,25 @@
 #include "vocabulary.h"
 #include "workingdates.h"
 
+#include <initializer_list>
+
 namespace BalancesList
 {
 
 namespace
 {
+// Puts the pieces together in the order given, text and values alike, so the values stand in
+// params in the order of their ? marks.
+PersonBalance::Query joined(std::initializer_list<PersonBalance::Query> pieces)
+{
+    PersonBalance::Query out;
+    for (const PersonBalance::Query &piece : pieces) {
+        out.sql += piece.sql;
+        out.params << piece.params;
+    }
+    return out;
+}
+
 // Sums are rounded to the four places of the money columns before anything is compared, so
 // "equal" means equal to the ten-thousandth of a rial.
 QString rounded(const QString &column)
@@ -24,54 +38,62 @@
     return QStringLiteral("round(coalesce(%1,0),4)").arg(column);
 }
 
-QString sideCase(const QString &bed, const QString &bes)
+PersonBalance::Query sideCase(const QString &bed, const QString &bes)
 {
-    // Gives three placeholders: the first word when bes < bed, the second when equal, the third
-    // otherwise; each use needs the three words bound in that order.
-    return QStringLiteral("case when %2 < %1 then ? when %2 = %1 then ? else ? end").arg(bed, bes);
+    // Gives the first word when bes < bed, the second when equal, the third otherwise; the
+    // three words go with the text in that order.
+    return {QStringLiteral("case when %2 < %1 then ? when %2 = %1 then ? else ? end").arg(bed, bes),
+            {PersonBalance::DebtorWord, PersonBalance::ZeroWord, PersonBalance::CreditorWord}};
 }
-} // namespace
 
-PersonBalance::Query query(const QString &nowDate)
+// Every person with his sums and his uncleared cheques.
+PersonBalance::Query personRows(const QString &nowDate)
 {
     const PersonBalance::Query sums = PersonBalance::sumsQuery();
     const PersonBalance::Query cheques = PersonBalance::chequesQuery(nowDate);
-    const PersonBalance::Query freight = PersonBalance::freightQuery();
-
-    PersonBalance::Query out;
-    const QString persons =
+    const QString head =
         QStringLiteral(
             "select p.NoPerson as NoPerson, p.Tel as Tel, p.Mobile as Mobile, "
             "p.Address as Address, p.NameFamily as NameFamily, p.MoFo as MoFo, p.Fax as Fax, "
             "coalesce(p.Etebar,0) as Etebar, %1 as Bed, %2 as Bes, "
             "coalesce(c.CountDar,0) as CountDar, %3 as SumDar, "
             "coalesce(c.CountPar,0) as CountPar, %4 as SumPar "
-            "from Person p left join (%5) s on s.NoPerson = p.NoPerson "
-            "left join (%6) c on c.NoPerson = p.NoPerson")
+            "from Person p left join (")
             .arg(rounded(QStringLiteral("s.Bed")), rounded(QStringLiteral("s.Bes")),
-                 rounded(QStringLiteral("c.SumDar")), rounded(QStringLiteral("c.SumPar")), sums.sql,
-                 cheques.sql);
+                 rounded(QStringLiteral("c.SumDar")), rounded(QStringLiteral("c.SumPar")));
+    return joined({{head, {}}, sums,
+                   {QStringLiteral(") s on s.NoPerson = p.NoPerson left join ("), {}}, cheques,
+                   {QStringLiteral(") c on c.NoPerson = p.NoPerson"), {}}});
+}
+
+PersonBalance::Query freightRow()
+{
     // Fourteen columns match the persons select one for one, since union all pairs columns by
-    // position; its four ? marks take the code, name, MoFo and group values bound below.
-    const QString pseudo =
-        QStringLiteral("select ?, null, null, null, ?, ?, ?, 0, %1, %2, 0, 0, 0, 0 from (%3) f")
-            .arg(rounded(QStringLiteral("f.Bed")), rounded(QStringLiteral("f.Bes")), freight.sql);
+    // position; its four ? marks take the code, name, MoFo and group values given with it.
+    const QString head =
+        QStringLiteral("select ?, null, null, null, ?, ?, ?, 0, %1, %2, 0, 0, 0, 0 from (")
+            .arg(rounded(QStringLiteral("f.Bed")), rounded(QStringLiteral("f.Bes")));
+    return joined({{head,
+                    {Vocab::Code::LoadFreightPerson, FreightName, Vocab::MoFo::Income,
+                     Vocab::Group::Normal}},
+                   PersonBalance::freightQuery(), {QStringLiteral(") f"), {}}});
+}
+} // namespace
+
+PersonBalance::Query query(const QString &nowDate)
+{
     // Example: Bed 1000, SumPar 300, Bes 200 and SumDar 0 give real sides 700 and 200, so MondeV
     // is 500 and VMondeV takes the first word.
     const QString realBed = QStringLiteral("round(Bed - SumPar,4)");
     const QString realBes = QStringLiteral("round(Bes - SumDar,4)");
-    out.sql = QStringLiteral("select L.*, abs(round(Bed - Bes,4)) as Monde, %1 as V, "
-                             "abs(round(%2 - %3,4)) as MondeV, %4 as VMondeV "
-                             "from (%5 union all %6) L")
-                  .arg(sideCase(QStringLiteral("Bed"), QStringLiteral("Bes")), realBed, realBes,
-                       sideCase(realBed, realBes), persons, pseudo);
-    const QVariantList words{PersonBalance::DebtorWord, PersonBalance::ZeroWord,
-                             PersonBalance::CreditorWord};
-    // Text order: three words for V, three for VMondeV, the sums then cheques subqueries inside
-    // persons, the four freight-row values, then the freight subquery's own.
-    out.params << words << words << sums.params << cheques.params << Vocab::Code::LoadFreightPerson
-               << FreightName << Vocab::MoFo::Income << Vocab::Group::Normal << freight.params;
-    return out;
+    return joined({{QStringLiteral("select L.*, abs(round(Bed - Bes,4)) as Monde, "), {}},
+                   sideCase(QStringLiteral("Bed"), QStringLiteral("Bes")),
+                   {QStringLiteral(" as V, abs(round(%1 - %2,4)) as MondeV, ")
+                        .arg(realBed, realBes),
+                    {}},
+                   sideCase(realBed, realBes), {QStringLiteral(" as VMondeV from ("), {}},
+                   personRows(nowDate), {QStringLiteral(" union all "), {}}, freightRow(),
+                   {QStringLiteral(") L"), {}}});
 }
 
 QString nowDateFor(const QString &workingDate)
